The crash trace reaches the dump file only if standard output cooperates. When standard output is a pipe whose reader has stopped reading, the handler hangs on it. When the reader has gone, SIGPIPE can end the process mid-trace. In both cases the dump should still receive the whole trace. Trace lines, including the start line, may be dropped from standard output after about a second's wait.

EmitTraceLine writes each message to standard output first and only then formats the JSON line for the dump. The dump copy therefore depends on the first write returning. If standard output is a blocking pipe that is full and nobody drains it, that write never returns. If the read end is closed, the write raises SIGPIPE, and its default action ends the process. The handler is installed with an empty sa_mask, so nothing holds that signal back while the trace is being written. These are the cases where the dump matters most, because standard output is of no use then.

For the stalled reader I want to ask poll whether standard output has room before writing to it. A trace line with its newline comes from a message buffer of at most 2048 bytes, so it is below PIPE_BUF, and a pipe that polls writable accepts it without blocking. Writing the dump first would be simpler, but it would save just the current line: the handler would still hang before the next one. Setting O_NONBLOCK on standard output is worse, because the flag belongs to the open file description and other processes may share it.

The wait needs a bound for the whole trace, not just for each line, since a trace has many frame lines. I allow 1000 ms the first time and remember that the wait is used up; later lines poll with a time-out of 0. They are still printed if the pipe has room again. A wait cut short by a signal counts as used up too, because poll only sleeps when there is no room. I call poll directly rather than PollMsec, so that this bound is real time whichever clock is installed. For the reader that has gone, adding SIGPIPE to sa_mask is enough: the write fails with EPIPE, and the signal stays pending in the thread. WriteAll must give up on such an error, which it probably does already, but I should check it.

Take a full pipe with a stuck reader and a SIGSEGV. At present the "Crashed at" line blocks in the write to STDOUT_FILENO, and the dump gets nothing from the crash. With the change, poll returns 0 after 1000 ms, the line is skipped on standard output, and its JSON line goes to the dump, as do the later ones. With a closed read end, poll reports the descriptor at once, the write fails, and the dump line follows.

The START TRACE line goes through EmitTraceLine as well, so at start-up it can also be dropped from standard output after the wait. The mask covers only the handler, so SIGPIPE outside it behaves as before. A test should crash a child whose standard output is a filled pipe, and another whose read end is closed, and check that both dumps reach END TRACE. With a healthy reader, the printed trace should be the same as today.

@@ -1,5 +1,6 @@
 #include "common/CrashHandler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -82,8 +83,26 @@
                    parts.tm_min, parts.tm_sec);
 }
 
-// Prints the message and a newline on standard output and, when the dump is
-// open, writes it there as a crash JSON line naming sourceLine.
+// Writes a trace line on standard output, or drops it when there is no room:
+// a reader that stopped reading must not keep the trace from the dump. A line
+// is shorter than PIPE_BUF, so a pipe that polls writable takes it without
+// blocking. Only one wait is granted; after it, lines are written when there
+// is room at once. A descriptor in error polls ready and fails in the write.
+void WriteTraceToStdout(const char* line, size_t length) {
+  constexpr int kStallWaitMsec = 1000;
+  static bool waitUsedUp = false;
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  // The real poll, not the clock's: the bound must hold in real time.
+  if (poll(&out, 1, waitUsedUp ? 0 : kStallWaitMsec) <= 0) {
+    waitUsedUp = true;
+    return;
+  }
+  WriteAll(STDOUT_FILENO, line, length);
+}
+
+// Prints the message and a newline on standard output, unless that is stalled,
+// and, when the dump is open, writes it there as a crash JSON line naming
+// sourceLine.
 __attribute__((format(printf, 3, 4))) void EmitTraceLine(const TraceBuffers& buffers,
                                                          int sourceLine, const char* format, ...) {
   va_list args;
@@ -91,7 +110,7 @@
   SignalSafeFormatV(buffers.message, buffers.messageSize, format, args);
   va_end(args);
   size_t length = SignalSafeFormat(buffers.line, buffers.lineSize, "%s\n", buffers.message);
-  WriteAll(STDOUT_FILENO, buffers.line, length);
+  WriteTraceToStdout(buffers.line, length);
   if (!g_crash.hasDump) return;
   length = SignalSafeFormat(buffers.line, buffers.lineSize, QWD_LOG_JSON_LINE_FORMAT, "CRASH",
                             g_crash.monotonicSec, g_crash.timeText, kSourceFile, sourceLine,
@@ -176,6 +195,9 @@
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
+  // When the reader of standard output is gone, the write must fail rather
+  // than end the process before the dump is complete.
+  sigaddset(&action.sa_mask, SIGPIPE);
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (const int signal : kHandledSignals) sigaction(signal, &action, nullptr);
   return true;
